The melt tests run the real operation everywhere and never ask for a dry run, although RunMelt, MeltBlock and MeltArea all offer one. A dry run that emptied an entry in memory, touched a file or accepted a melt that the real run refuses would pass unnoticed, and people rely on it before they change a world.

Cover dry runs of block and area melts. They must leave the files, the undo history and the loaded table as they were, refuse bad arguments and bad file contents with the melt's own error, report the right object count, and succeed where the real melt finds the disk full.

RunMelt has a last parameter, dryRun, which defaults to false, and MeltBlock and MeltArea have the same one. The calls in these tests, such as RunMelt(files, "100", "200", *table, reporter), stop at the reporter, so each of them is a real melt. The tests say a lot about what a melt writes and nothing about the mode whose whole point is to write nothing.

That mode has its own ways to go wrong. A melt has to empty the block's entry in the table as well as in the index file, and a dry run shares that path at least in part. If it emptied the entry in memory and then skipped the commit, the files would look perfect while the loaded table was wrong, and the next real melt of that block would find nothing to do. Comparing only the files would miss this, so the table has to be compared too.

I therefore want one place that states what "writes nothing" means. LeavingNoTrace takes a snapshot with Take, the names in the folder, the number of undoable operations and a copy of table.Entries. It runs the melt it is given and then compares all four. It returns the error line, or an empty string when the melt succeeds, so a caller can check a success and a refusal in the same way.

Two overloads named DryRun sit on top of it, one for a block given as two texts and one for a TileArea, because RunMelt itself has those two forms. LeavingNoTrace stays separate from them because MeltBlock and MeltArea need the same checks, and those two functions return a count that RunMelt does not.

The alternative is a single new test that builds one world and makes one dry run. It would be shorter, but the interesting situations already exist here: a block that holds objects, a block with nothing to move, the last block of a wider map, an area in a classic and in a shared world save, and the tables of refusals. Adding a dry run at each of those points reuses the setups and also shows that the real melt gives its usual result straight after a dry run.

The first test shows this best. At present it melts block (100, 200) and expects the log lines "Highest number: 41" and "Highest serial: 40 00 00 4C". With the new lines, DryRun for "100" and "200" comes first and has to return "". The same table then goes into the real melt, whose expectations stay as they are. If the dry run had changed the entry or used up a number, either the helper or these older expectations would fail.

The loop over blocks with nothing to move needs a dry run of its own. The real melt there logs "Nothing to do!" and still normalises a stale entry. A dry run must not even do that, so it goes before the real melt in each pass, while the entry of block (5, 5) is still {-1, 33, 44} in the table. The helper then requires that entry to survive.

For the refusals, the useful property is that a dry run predicts the melt. Melt.h promises that a dry run makes every check, so the in-process failure cases now compare DryRun(world, *table, c.X, c.Y) with the same world.WithPaths(c.Error) that the real melt has to give. I compare the error but not the progress values, because nothing promises that a dry run reports the same positions.

The area refusals get the same treatment. For the region files, the expected text is currently written inside the one EXPECT_EQ. I give it a name, error, so that the melt and the dry run are held to one string. When the first file is closed and the second is open, the expected line names 1.1.wsc. Today only the real melt has to produce it, and with the new lines the dry run has to produce it as well.

The count deserves a test of its own, since the return value is the part of the result that the headers define exactly. In the area world, MeltBlock as a dry run must return 2 for (31, 200), 0 for (31, 201), and 1 each for (32, 200) and (32, 201). MeltArea over the 2 by 2 blocks must return 4. After a real melt of the same area, the same dry run must return 0. I run this for both kinds of world save, because a shared folder probably takes a different path when its records are written.

That test ends with an undo. A dry run must not appear as an operation in the history, and the dry run made after the real melt is the likeliest one to disturb it. If UndoLastOperation brings back the snapshot taken at the start, the newest operation is still the real melt and its kept files are intact.

The disk case is where a dry run and a melt should differ. With a file-size limit of 100 bytes in a child process, the real area melt must end in "Disk full", while the dry run must return an empty error text because it writes no new world save and no new index. Running both under the same limit shows that the limit really bites. This test is compiled only off Windows, since ErrorTextInChild depends on limits that only POSIX systems give.

I leave the wording of a dry run's log alone. Actions.h says that it logs what would move, but it does not give the sentence, and a guessed text would make the test brittle without guarding anything that matters. The counts from MeltBlock and MeltArea cover the same fact in a form that is promised.

One dependency still has to be checked: LeavingNoTrace asks UndoableOperations about a world whose statics file is missing, both in the loop over empty blocks and in one failure case. The history lies beside the index, so this probably works without the statics file. The additional cost is a few more reads of small worlds and their index files, which is acceptable for tests that already read them several times.

@@ -5,7 +5,8 @@
  * Each test compares those snapshots, the in-memory StaIdx entries and the RecordingReporter's
  * lines and progress values with what a correct run must produce. The failure tests run each case
  * on a fresh folder. Cases that depend on permissions or file-size limits run in a child process,
- * and every failure must leave every file, and the table in memory, as it was.
+ * and every failure must leave every file, and the table in memory, as it was. Dry runs go through
+ * LeavingNoTrace, which holds them to the same: they may count and refuse, but change nothing.
  */
 #include "Melt.h"
 #include "Actions.h"
@@ -66,6 +67,44 @@
     return lines;
 }
 
+WorldFiles FilesOf(const WorldFolder& world)
+{
+    return {world.StaIdx(), world.Statics(), world.Wsc()};
+}
+
+// Runs the given dry run and checks that it leaves the files, the names in the folder, the history
+// and the table in memory as they were. Returns the error line it ends with, "" when it succeeds.
+std::string LeavingNoTrace(
+    const WorldFolder& world, const StaIdx& table, const std::function<void(Reporter&)>& dryRun)
+{
+    const auto before = world.Take();
+    const std::vector<std::string> names = world.Dir().Entries();
+    const std::size_t undoable = UndoableOperations(FilesOf(world)).size();
+    const std::vector<TStaIdxEntry> entries = table.Entries;
+    RecordingReporter reporter;
+    const std::string error = test::ErrorLineOf([&] { dryRun(reporter); });
+    EXPECT_TRUE(world.Take() == before) << "the dry run changed a file";
+    EXPECT_EQ(world.Dir().Entries(), names);
+    EXPECT_EQ(UndoableOperations(FilesOf(world)).size(), undoable);
+    // The table matters as much as the files: a front end goes on to melt with it.
+    EXPECT_TRUE(table.Entries == entries) << "the dry run changed the table in memory";
+    return error;
+}
+
+// A dry run of the melt of one block, its coordinates given as text.
+std::string DryRun(const WorldFolder& world, StaIdx& table, std::string_view x, std::string_view y)
+{
+    return LeavingNoTrace(
+        world, table, [&](Reporter& reporter) { RunMelt(FilesOf(world), x, y, table, reporter, true); });
+}
+
+// A dry run of the melt of every block that the area touches.
+std::string DryRun(const WorldFolder& world, StaIdx& table, const TileArea& area)
+{
+    return LeavingNoTrace(
+        world, table, [&](Reporter& reporter) { RunMelt(FilesOf(world), area, table, reporter, true); });
+}
+
 TEST(Melt, MovesTheBlockIntoTheWorldSaveAndEmptiesItsEntry)
 {
     WorldFolder world;
@@ -76,6 +115,8 @@
     RecordingReporter reporter;
     // Coordinates are passed as text, as a command line gives them; RunMelt parses and
     // range-checks them itself.
+    // The dry run goes first, so that the melt after it would show anything it left behind.
+    EXPECT_EQ(DryRun(world, *table, "100", "200"), "");
     RunMelt(files, "100", "200", *table, reporter);
     // Both values come from Saved: section 41, and serial 1073741900, which is 0x4000004C printed
     // as four bytes.
@@ -109,6 +150,8 @@
     // Both a just-melted block and a block with offset -1 but a stale length take the "Nothing to
     // do!" path and leave the world save untouched.
     for (const auto& [x, y] : {std::pair{"100", "200"}, {"5", "5"}}) {
+        // A dry run does not even normalise the entry; the melt after it does.
+        EXPECT_EQ(DryRun(world, *table, x, y), "");
         RecordingReporter again;
         RunMelt(files, x, y, *table, again);
         EXPECT_EQ(again.Lines,
@@ -146,6 +189,7 @@
     auto loaded = world.Load();
     const WorldFiles files{world.StaIdx(), world.Statics(), world.Wsc()};
     RecordingReporter reporter;
+    EXPECT_EQ(DryRun(world, *loaded, "895", "511"), "");
     RunMelt(files, "895", "511", *loaded, reporter);
     auto withLastRecord = [&](const TStaIdxEntry& entry) {
         test::Bytes index = before.StaIdx;
@@ -285,6 +329,8 @@
             // actual paths.
             EXPECT_EQ(test::ErrorLineOf(melt), world.WithPaths(c.Error)) << c.Name;
             EXPECT_EQ(reporter.Progress, c.Progress) << c.Name;
+            // A dry run makes the same checks, so it must refuse with the very same error.
+            EXPECT_EQ(DryRun(world, *table, c.X, c.Y), world.WithPaths(c.Error)) << c.Name;
         }
         EXPECT_TRUE(world.Take() == before) << c.Name;
         // No temporary or leftover file may remain: three files, or two when the statics file was
@@ -324,6 +370,7 @@
         RecordingReporter reporter;
         // ParseArea turns "263,1608,255,1600" into tiles x 255..263 and y 1600..1608, which are
         // blocks 31..32 by 200..201.
+        EXPECT_EQ(DryRun(area, *table, ParseArea(AreaText)), "") << shared;
         RunMelt(files, ParseArea(AreaText), *table, reporter);
 
         auto blocks = oneByOne.Load();
@@ -355,6 +402,75 @@
     }
 }
 
+// MeltBlock and MeltArea return how many objects a dry run would move. The counts must match what
+// WriteAreaWorld put into each block, and must drop to none once the area is melted.
+TEST(Melt, ADryRunCountsTheObjectsThatTheMeltThenMoves)
+{
+    const struct {
+        std::uint16_t X, Y;
+        int Count;
+    } blocks[] = {{31, 200, 2}, {31, 201, 0}, {32, 200, 1}, {32, 201, 1}};
+    // The blocks that AreaText touches.
+    const BlockArea touched{31, 200, 2, 2};
+    for (const bool shared : {false, true}) {
+        WorldFolder world(shared);
+        WriteAreaWorld(world);
+        const auto before = world.Take();
+        auto table = world.Load();
+        for (const auto& block : blocks) {
+            int count = -1;
+            const std::string error = LeavingNoTrace(world, *table, [&](Reporter& reporter) {
+                count = MeltBlock(
+                    world.StaIdx(), world.Statics(), world.Wsc(), block.X, block.Y, *table, reporter, true);
+            });
+            EXPECT_EQ(error, "") << block.X << ", " << block.Y;
+            EXPECT_EQ(count, block.Count) << block.X << ", " << block.Y;
+        }
+        auto countArea = [&] {
+            int count = -1;
+            const std::string error = LeavingNoTrace(world, *table, [&](Reporter& reporter) {
+                count = MeltArea(world.StaIdx(), world.Statics(), world.Wsc(), touched, *table, reporter, true);
+            });
+            EXPECT_EQ(error, "") << shared;
+            return count;
+        };
+        EXPECT_EQ(countArea(), 4) << shared;
+
+        RecordingReporter reporter;
+        RunMelt(FilesOf(world), ParseArea(AreaText), *table, reporter);
+        EXPECT_TRUE(reporter.Lines.back().starts_with("4 objects of 4 blocks, ")) << reporter.Lines.back();
+        EXPECT_EQ(countArea(), 0) << shared;
+
+        // The dry run after the melt is no operation of its own: undo takes back the melt.
+        UndoLastOperation(FilesOf(world), reporter);
+        EXPECT_TRUE(world.Take() == before) << shared;
+    }
+}
+
+#ifndef _WIN32
+// A dry run writes neither a new world save nor a new index, so a limit that stops the melt must
+// not stop it.
+TEST(Melt, ADryRunSucceedsWhereTheMeltFindsTheDiskFull)
+{
+    WorldFolder world;
+    WriteAreaWorld(world);
+    const auto before = world.Take();
+    auto table = world.Load();
+    // Both run in a child that may write no file beyond 100 bytes.
+    auto errorOfMelt = [&](bool dryRun) {
+        return test::ErrorTextInChild({.FileSizeLimit = 100}, [&] {
+            RecordingReporter reporter;
+            RunMelt(FilesOf(world), ParseArea(AreaText), *table, reporter, dryRun);
+        });
+    };
+    EXPECT_EQ(errorOfMelt(true), "");
+    EXPECT_TRUE(world.Take() == before);
+    // The real melt shows that the limit is one that matters here.
+    EXPECT_EQ(errorOfMelt(false), "Disk full");
+    EXPECT_TRUE(world.Take() == before);
+}
+#endif
+
 // Checks that both refusals, one before any file is read and one from the numbers left, change
 // neither the files nor the table.
 TEST(Melt, AnAreaOffTheMapOrBeyondTheSectionNumbersLeftChangesNothing)
@@ -386,6 +502,8 @@
             world.WithPaths(c.Error))
             << c.Name;
         EXPECT_TRUE(world.Take() == before) << c.Name;
+        // A dry run is refused for the same reason.
+        EXPECT_EQ(DryRun(world, *table, ParseArea(c.Area)), world.WithPaths(c.Error)) << c.Name;
         // The in-memory table must be untouched as well as the files.
         EXPECT_EQ(table->Entries, entries) << c.Name;
         EXPECT_EQ(world.Dir().Entries().size(), 3u) << c.Name;
@@ -412,6 +530,8 @@
         // Only the two target region files get the case's texts.
         test::WriteText(world.Wsc() + "/0.1.wsc", c.First);
         test::WriteText(world.Wsc() + "/1.1.wsc", c.Second);
+        const std::string error = world.Wsc() + "/" + c.Named
+            + ": line 1: The last record has no o---o line: the server would read new items into it.";
         const auto before = world.Take();
         auto table = world.Load();
         const std::vector<TStaIdxEntry> entries = table->Entries;
@@ -419,8 +539,9 @@
         EXPECT_EQ(test::ErrorLineOf([&] {
             RunMelt({world.StaIdx(), world.Statics(), world.Wsc()}, ParseArea(AreaText), *table, reporter);
         }),
-            world.Wsc() + "/" + c.Named
-                + ": line 1: The last record has no o---o line: the server would read new items into it.");
+            error);
+        // A dry run reads the region files too, and names the same one.
+        EXPECT_EQ(DryRun(world, *table, ParseArea(AreaText)), error) << c.Named;
         EXPECT_TRUE(world.Take() == before) << c.Named;
         EXPECT_EQ(table->Entries, entries) << c.Named;
     }
